The number and identity tests treat a host's three identities unevenly. The plain one is covered well and quick support is spot-checked. The session identity, used beside an installed background service, has a single check of one file name. A mix-up between their number files, a session number leaking into the shared folder, or a signature given for the session identity would go unnoticed. Please have the tests hold the plain, session and quick-support identities to the same expectations for file names, stored numbers, derived numbers, sharing and signing. No existing check may be lost.

A host runs under one of three identities, which `KimlikEki` names as `yok`, `oturum` and `hizli`. The first uses the plain file names. The second is a session instance beside an installed background service, and the third is quick-support mode. Most functions of the number module take this value as a parameter, so a mistake in how one of them passes it on can affect one identity while the other two keep working. The tests therefore have to exercise the value itself, not only the functions.

The present checks do this only in part. In the test of names and sharing, `hizli` gets a check of `numara_dosyasi`, a check of `ekli_ad` and a sharing call, while `oturum` gets one `ekli_ad` check on "numara.txt". The signing test loads "kimlik-hizli.bin" and expects a refusal, but has no counterpart for the session identity. The table of number texts is read back through the default argument, so it says nothing about the suffixed number files.

A concrete slip shows the effect. Suppose `numarayi_paylas` refused only `hizli` instead of every identity but the plain one. The present test removes "numara.txt" from `ortak`, shares with `hizli`, finds no file and passes. A session host would then overwrite the number that the plain host had published. With the new loop, the call for `oturum` creates "numara.txt", and the check that it does not exist fails and names "numara-oturum.txt" as the identity concerned.

I want one table that every affected test walks, rather than a copied line for `oturum` beside each line for `hizli`. Copies are how the coverage can become uneven. The table, `ek_adlari`, pairs each `KimlikEki` value with its identity file name and its number file name. The names are literals on purpose: if I built them with `ekli_ad`, the name checks would compare the function with itself and could not fail.

A parameterised test suite is the obvious alternative. I decide against it because several of these checks are about the identities together: writing one number must leave the other two alone, and a stored number must answer for one identity and not for its neighbours. A suite that gives each identity its own fresh home cannot express that. A plain loop inside the existing tests can, and it fits the way this code already walks its tables of cases.

For stored numbers I need two things. The reading rules have to be the same for all three files, so the existing table of texts is also written to and read from each identity's file. For "4294967296", for example, the present lines expect nothing from the plain file, and the new ones expect nothing from "numara-oturum.txt" and "numara-hizli.txt" as well. The call with the default argument stays, because it is the form that callers without a suffix use and its default deserves its own check.

The second thing is separation, which gets a test of its own. It keeps the expected content of all three files in `beklenen` and compares all of them after every step: before any write, after each first write, after each replacement and after each removal. If `kayitli_numara` ignored its argument, the first write of 111111111 to the plain file would already make the session read return 111111111 where nothing is expected. Comparing the bytes on disk as well as the parsed number separates a writer that picks the wrong file from a reader that does.

Derived numbers need more care. When no number is stored, `numara_bilgisi` takes the number of the identity in "kimlik.bin" whatever the suffix, which the header states. The present check asks this for `hizli` when no "kimlik-hizli.bin" exists, so code that preferred an existing suffixed identity would still pass. I create the identity file of each suffix first and then expect the same `n`. Since a suffixed identity has a different key, a number derived from it would practically never equal `n`.

The same loop covers two neighbouring cases. A number file holding "12a" contains no number, so the result has to be `n` again and not an empty one. A file holding "987654321" answers for its own identity, while the other two still give `n`. Each round removes its number file before the next starts, so that no earlier number is left to explain a later result.

The unreadable identity is the most delicate case. The content starting with "PVK1PVM1" cannot be deciphered without a key, and the present lines show that `numara_bilgisi()` then gives nothing and leaves the file as it was. The suffixed calls rest on the same file, so they must behave the same way, and the file is compared after each of them. I also store a number for `hizli`: that call must then return 123456789 without needing the identity, while `oturum` still gets nothing. This shows that a stored number is enough for its own identity and no help to another.

For signing, the rule is that `kimlikle_imzala` signs for the main identity alone. The loop skips `yok`, loads each other identity from the same data folder, checks that its key differs from the main one and expects a refusal. The difference matters, because with an equal key the refusal would contradict the successful signature earlier in the test. Afterwards the main identity is loaded again and must have the same key and still be signed for, so a refusal cannot be the result of a damaged "kimlik.bin".

Sharing gets one more step. Checking that no file appears covers an empty shared folder, but in practice the folder probably already holds the plain host's number. So the plain host shares 123456789 first, the other two then try 987654321, and the file must still read "123456789". I also check that no file with the suffixed name appears there, but I do not demand an entirely empty folder, because that would tie the test to how the file is written. The comment that explains the removal of "numara.txt" speaks of the `hizli` call, so it has to speak of both suffixed hosts now.

Every message in the new checks carries a file name from the table. In a loop, the line number alone does not say which identity failed, and `KimlikEki` is an enum class that would at best print as a bare number. The names are already at hand and tell the reader directly which file to look at.

I rely on the declared behaviour of the functions and on what the neighbouring checks already establish, so these cases should hold for the program as it stands. The least explicit expectation is that a plain stored number is not used for a suffixed host. It follows from `kayitli_numara` reading the file of its own `ek` and from the header describing the stored number first and the identity second. The cost is small: a few dozen tiny file writes, one more identity in the signing test and two more in the derived-number test, and no new include is needed.

@@ -38,6 +38,20 @@
 std::span<const std::uint8_t, 32> s32(const std::string& s) {
   return std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(s.data()), 32);
 }
+
+// The three identities a host can use, with the names of their files in the data folder. The names
+// are written out, not built with `ekli_ad`, so that the name checks have something to compare with.
+struct EkAdlari {
+  numara::KimlikEki ek;
+  const char* kimlik_adi;
+  const char* numara_adi;
+};
+
+constexpr EkAdlari ek_adlari[] = {
+    {numara::KimlikEki::yok, "kimlik.bin", "numara.txt"},
+    {numara::KimlikEki::oturum, "kimlik-oturum.bin", "numara-oturum.txt"},
+    {numara::KimlikEki::hizli, "kimlik-hizli.bin", "numara-hizli.txt"},
+};
 
 }  // namespace
 
@@ -93,6 +107,16 @@
   // empty result. The file is compared again because this second path must not replace it either.
   EXPECT_EQ(numara::numara_bilgisi(), std::nullopt);
   EXPECT_EQ(oku(kimlik_dosyasi()), icerik);
+  // A suffixed host's number is derived from the same file, so it meets the same failure.
+  for (const auto& a : ek_adlari) {
+    EXPECT_EQ(numara::numara_bilgisi(a.ek), std::nullopt) << a.numara_adi;
+    EXPECT_EQ(oku(kimlik_dosyasi()), icerik) << a.numara_adi;
+  }
+  // A stored number needs no identity, but it helps only the host it was stored for.
+  yaz(numara::numara_dosyasi(numara::KimlikEki::hizli), "123456789");
+  EXPECT_EQ(numara::numara_bilgisi(numara::KimlikEki::hizli), 123456789u);
+  EXPECT_EQ(numara::numara_bilgisi(numara::KimlikEki::oturum), std::nullopt);
+  EXPECT_EQ(oku(kimlik_dosyasi()), icerik);
 }
 
 TEST(Kimlik, YazilamayanKimlikHatadir) {
@@ -115,12 +139,21 @@
   const auto imza = kimlikle_imzala(k->acik(), m);
   ASSERT_TRUE(imza);
   EXPECT_TRUE(cekirdek::kimlik::imza_dogru(k->acik(), m, *imza));
-  // A host's other identity (quick support) is never signed for.
-  const auto baska = kimlik_yukle(sistem::veri_klasoru() / "kimlik-hizli.bin");
-  ASSERT_TRUE(baska);
-  // This identity exists in the same data folder, so the refusal comes from its not being the main
-  // one.
-  EXPECT_FALSE(kimlikle_imzala(baska->acik(), m));
+  // A host's other identities (session, quick support) are never signed for.
+  for (const auto& a : ek_adlari) {
+    if (a.ek == numara::KimlikEki::yok) continue;
+    const auto baska = kimlik_yukle(sistem::veri_klasoru() / a.kimlik_adi);
+    ASSERT_TRUE(baska) << a.kimlik_adi;
+    EXPECT_NE(baska->acik(), k->acik()) << a.kimlik_adi;
+    // This identity exists in the same data folder, so the refusal comes from its not being the
+    // main one.
+    EXPECT_FALSE(kimlikle_imzala(baska->acik(), m)) << a.kimlik_adi;
+  }
+  // The main identity is still there beside them and still signed for.
+  const auto sonra = kimlik_yukle(kimlik_dosyasi());
+  ASSERT_TRUE(sonra);
+  EXPECT_EQ(sonra->acik(), k->acik());
+  EXPECT_TRUE(kimlikle_imzala(k->acik(), m));
 }
 
 TEST(Kimlik, BilgisayarAdi) {
@@ -264,6 +297,45 @@
   for (const auto& [icerik, beklenen] : durumlar) {
     yaz(numara::numara_dosyasi(), icerik);
     EXPECT_EQ(numara::kayitli_numara(), beklenen) << icerik;
+    // The same text means the same in every identity's number file.
+    for (const auto& a : ek_adlari) {
+      yaz(numara::numara_dosyasi(a.ek), icerik);
+      EXPECT_EQ(numara::kayitli_numara(a.ek), beklenen) << a.numara_adi << ": " << icerik;
+    }
+  }
+}
+
+// A session or quick-support host keeps its number apart from the plain one: writing or removing
+// one number file leaves the other two as they are.
+TEST(Numara, HerEkinNumarasiAyridir) {
+  destek::GeciciEv ev;
+  const std::uint32_t numaralar[] = {111111111, 222222222, 333333333};
+  std::optional<std::uint32_t> beklenen[std::size(ek_adlari)];
+  // All three files are compared after each step, as bytes and through the reader, so a writer that
+  // takes the wrong file is told from a reader that does.
+  const auto karsilastir = [&](const char* adim) {
+    for (std::size_t i = 0; i < std::size(ek_adlari); ++i) {
+      const auto& a = ek_adlari[i];
+      const std::string metin = beklenen[i] ? std::to_string(*beklenen[i]) : "";
+      EXPECT_EQ(oku(ev.veri() / a.numara_adi), metin) << adim << ": " << a.numara_adi;
+      EXPECT_EQ(numara::kayitli_numara(a.ek), beklenen[i]) << adim << ": " << a.numara_adi;
+    }
+  };
+  karsilastir("boş");
+  for (std::size_t i = 0; i < std::size(ek_adlari); ++i) {
+    numara::numarayi_yaz(numaralar[i], ek_adlari[i].ek);
+    beklenen[i] = numaralar[i];
+    karsilastir("ilk yazma");
+  }
+  for (std::size_t i = 0; i < std::size(ek_adlari); ++i) {
+    numara::numarayi_yaz(numaralar[i] + 1, ek_adlari[i].ek);
+    beklenen[i] = numaralar[i] + 1;
+    karsilastir("değiştirme");
+  }
+  for (std::size_t i = 0; i < std::size(ek_adlari); ++i) {
+    fs::remove(ev.veri() / ek_adlari[i].numara_adi);
+    beklenen[i].reset();
+    karsilastir("silme");
   }
 }
 
@@ -305,15 +377,29 @@
   fs::create_directories(ortak);
   numara::numarayi_paylas(123456789, numara::KimlikEki::yok);
   EXPECT_EQ(oku(ortak / "numara.txt"), "123456789");
-  // Removed so that the later check can tell whether the `hizli` call wrote it again.
+  // Removed so that the later checks can tell whether a suffixed host's call wrote it again.
   fs::remove(ortak / "numara.txt");
 
-  EXPECT_EQ(numara::numara_dosyasi(numara::KimlikEki::hizli), ev.veri() / "numara-hizli.txt");
-  EXPECT_EQ(numara::ekli_ad("kimlik.bin", numara::KimlikEki::hizli), "kimlik-hizli.bin");
+  for (const auto& a : ek_adlari) {
+    EXPECT_EQ(numara::numara_dosyasi(a.ek), ev.veri() / a.numara_adi);
+    EXPECT_EQ(numara::ekli_ad("kimlik.bin", a.ek), a.kimlik_adi);
+    EXPECT_EQ(numara::ekli_ad("numara.txt", a.ek), a.numara_adi);
+  }
   EXPECT_EQ(numara::takma_ad_dosyasi(), ev.veri() / "takma-ad.txt");
-  numara::numarayi_paylas(123456789, numara::KimlikEki::hizli);
-  EXPECT_FALSE(fs::exists(ortak / "numara.txt"));
-  EXPECT_EQ(numara::ekli_ad("numara.txt", numara::KimlikEki::oturum), "numara-oturum.txt");
+  // Only the plain host shares its number; the others write neither its file nor one of their own.
+  for (const auto& a : ek_adlari) {
+    if (a.ek == numara::KimlikEki::yok) continue;
+    numara::numarayi_paylas(123456789, a.ek);
+    EXPECT_FALSE(fs::exists(ortak / "numara.txt")) << a.numara_adi;
+    EXPECT_FALSE(fs::exists(ortak / a.numara_adi)) << a.numara_adi;
+  }
+  // Nor do they replace a number that the plain host has already shared.
+  numara::numarayi_paylas(123456789, numara::KimlikEki::yok);
+  for (const auto& a : ek_adlari) {
+    if (a.ek == numara::KimlikEki::yok) continue;
+    numara::numarayi_paylas(987654321, a.ek);
+    EXPECT_EQ(oku(ortak / "numara.txt"), "123456789") << a.numara_adi;
+  }
 }
 
 TEST(Numara, NumaraBilgisi) {
@@ -331,4 +417,20 @@
   // No number file exists for this suffix, so the number is derived, and from the main identity:
   // it equals the first result.
   EXPECT_EQ(numara::numara_bilgisi(numara::KimlikEki::hizli), n);
-}
+  for (const auto& a : ek_adlari) {
+    // An identity file of the suffix's own changes nothing: its key is another one, so a number
+    // derived from it would not be `n`.
+    ASSERT_TRUE(kimlik_yukle(ev.veri() / a.kimlik_adi)) << a.kimlik_adi;
+    EXPECT_EQ(numara::numara_bilgisi(a.ek), n) << a.numara_adi;
+    // A number file without a number in it counts as none.
+    yaz(numara::numara_dosyasi(a.ek), "12a");
+    EXPECT_EQ(numara::numara_bilgisi(a.ek), n) << a.numara_adi;
+    // A stored number answers for its own identity and for no other.
+    yaz(numara::numara_dosyasi(a.ek), "987654321");
+    for (const auto& b : ek_adlari) {
+      const auto beklenen = b.ek == a.ek ? std::optional<std::uint32_t>(987654321) : n;
+      EXPECT_EQ(numara::numara_bilgisi(b.ek), beklenen) << a.numara_adi << ", " << b.numara_adi;
+    }
+    fs::remove(numara::numara_dosyasi(a.ek));
+  }
+}
